The end-to-end run of maximum and minimum line tensions answers N to the LF Rayleigh question in its one session. N is also what the program offers there by itself, so the run cannot tell a remembered LF answer from a forgotten one. We also want a session with the answers the other way round, LF Y and WF N. It should show that the minimum command offers each answer for its own question, and that LF motion is still refused. The present session and its checks stay.

The script in `TALVEX.INP` runs MAXIMUM on lines 1 and 2, chooses the options, and answers the two Rayleigh questions with N and then Y. It then runs MINIMUM on all lines and leaves both questions blank, so that the program has to offer what it has stored. The first answer belongs to the LF offset question and the second to the WF tension question. Since the program's own default for the LF question is N, answering N there changes nothing that a later prompt could reveal.

With the present answers N and Y, the WF prompt changes from `(N) :` in MAXIMUM to `(Y) :` in MINIMUM, which shows that the WF answer is kept. The LF prompt reads `(N) :` both times. A program that dropped the LF answer would print the same LF prompts as one that kept it. With the answers Y and N, the LF prompt should read `(N) : Y` first and `(Y) :` the second time, while the WF prompt reads `(N) :` both times. A lost LF answer would then show as a second LF `(N) :`, and an LF answer stored under the WF option would show as a WF `(Y) :`.

I could change the answers in the present session to Y and Y, but that would alter what its checks rest on. It would also miss a mix-up between the two options, because both stored values would be equal. A second session with the opposite pair avoids both problems. The two sessions differ only in two answers, so I move the `RunOptions` setup into a helper, `session`, that takes `lf` and `wf`. The existing test calls it with N and Y, which gives exactly the same script text as before. Copying the whole script into a second test would work too, but the two copies could drift apart whenever a menu changes.

The script is built from adjacent string literals, and the two answers now have to go in the middle. Adjacent literals are joined before any `+` is evaluated, so each `+` has a `std::string` on at least one side, and the MINIMUM and `99` lines can stay as plain literals after the last piece. The comments beside the menu lines remain true, because MINIMUM still leaves both questions blank.

The new test should pin down order as well as presence. I look for the LF prompt answered Y and for the LF prompt offering Y, require both, and require the first to come before the second. The counts then fix one LF prompt of each kind, two WF prompts with N and none with Y. The answered WF prompt `(N) : N` is checked too, so that the script is known to have reached that question with the intended answer.

One assumption is that answering Y to the LF question leads to no further question. The WF question shows none after Y in the present script, and the LF question probably behaves the same way. If it did not, the blank answers would go to the wrong prompts and the counts would fail. The refusal of LF motion should not depend on the peak assumption, since it comes from the vessel lacking wave-drift coefficients, so the new session expects that message exactly once as well.

@@ -13,18 +13,25 @@
 
 namespace {
 
-TEST(MaxtenRun, OptionsSelectionAndLfWithoutDriftCoefficients) {
-    e2e::ScratchDir dir;
+// The session of these tests: MAXIMUM with the LF and the WF Rayleigh
+// question answered lf and wf, then MINIMUM with both left blank.
+e2e::RunOptions session(const std::string& lf, const std::string& wf) {
     e2e::RunOptions o;
     o.files["semisub.tvq"] = e2e::example("semisub/semisub.tvq");
     o.files["TALVEX.INP"] =
         "N\n3\n\nN\nSemisub\nLine tensions\n"
         "1\n7\nsemisub.tvq\n\n0\n"     // READ SYSTEM
         "7\nN\n"                       // MOORING; static external forces not to file
-        "6\n2\n1\n2\nE\n4\nN\nY\n0\n"  // MAXIMUM: lines 1 and 2, options, Return
+        "6\n2\n1\n2\nE\n4\n" +         // MAXIMUM: lines 1 and 2, options, Return
+        lf + "\n" + wf + "\n0\n"
         "7\n1\n4\n\n\n2\n\n"           // MINIMUM: all lines, options kept, LF motion, pause
         "99\n";
-    auto r = e2e::run_talvex(dir, o);
+    return o;
+}
+
+TEST(MaxtenRun, OptionsSelectionAndLfWithoutDriftCoefficients) {
+    e2e::ScratchDir dir;
+    auto r = e2e::run_talvex(dir, session("N", "Y"));
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string lis = r.file("TALVEX.LIS");
@@ -48,6 +55,29 @@
     EXPECT_EQ(lis.find("is not available yet"), std::string::npos);
 }
 
+// The answers the other way round: each one is kept for its own question.
+TEST(MaxtenRun, LfAnswerIsKeptApartFromWfAnswer) {
+    e2e::ScratchDir dir;
+    auto r = e2e::run_talvex(dir, session("Y", "N"));
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string lis = r.file("TALVEX.LIS");
+
+    const auto answered = lis.find(" Assume Rayleigh-distributed LF offset peaks ? (N) : Y");
+    const auto kept = lis.find(" Assume Rayleigh-distributed LF offset peaks ? (Y) :");
+    ASSERT_NE(answered, std::string::npos) << lis;
+    ASSERT_NE(kept, std::string::npos) << lis;
+    EXPECT_LT(answered, kept);
+    EXPECT_EQ(e2e::count_of(lis, " Assume Rayleigh-distributed LF offset peaks ? (N) :"), 1);
+    EXPECT_EQ(e2e::count_of(lis, " Assume Rayleigh-distributed LF offset peaks ? (Y) :"), 1);
+
+    EXPECT_NE(lis.find(" Assume Rayleigh-distributed WF tension peaks? (N) : N"), std::string::npos);
+    EXPECT_EQ(e2e::count_of(lis, " Assume Rayleigh-distributed WF tension peaks? (N) :"), 2);
+    EXPECT_EQ(e2e::count_of(lis, " Assume Rayleigh-distributed WF tension peaks? (Y) :"), 0);
+
+    EXPECT_EQ(e2e::count_of(lis, "No wave-drift coefficients: LF motion cannot be included"), 1);
+}
+
 }  // namespace
 
 }  // namespace maxten_run_tests
